The two-thread check of DmxFrameSlot sends only full 512-level frames, all with the same arrival time, and ignores what put() returns. So a level lost when a short frame meets a waiting long one, a stale frame or a wrong "slot was empty" answer could pass there. The clear() check has a similar hole: it drops a one-level frame, so a leftover tail would not show. Please have the tests cover short frames, arrival order and put()'s answer across threads, a dropped tail after clear(), and two more merge cases. No existing check may get weaker.

DmxFrameSlot makes one promise that is easy to break: a frame shorter than the one still waiting carries that one's levels past its own end, so taking only the newest loses nothing. The table of cases checks this on a single thread. The threaded test avoids it on purpose: its comment says that all frames have 512 levels of one value, so no tail is carried over. The merge is therefore never exercised while another thread is taking, which is how the slot is meant to be used.

The threaded test is blind in two more ways. Each put passes t0, so a taken frame cannot be traced to the put it came from. The wholeness check compares the frame with its own first level, so an old but uniform frame passes as long as the last one is right. The result of put() is also thrown away, although it is what tells the receiving side that the taker wants telling. A wrong answer there could leave a frame waiting unnoticed.

I want an exact expectation for any interleaving, not a looser check because the timing varies. If put number i arrives at t0 plus i milliseconds, the arrival time of a taken frame gives the number of its newest put. The taker can lay each taken frame over its own 512-level universe. Whatever was merged in between, that universe must then equal the result of taking every put up to that number in turn.

To keep that result easy to compute, odd puts send 512 levels and even puts send evenLength levels, all holding the put's number cut to eight bits. After an odd put the universe is uniform. After an even put the first evenLength levels hold its number and the rest hold the number before it. universeAfter computes this directly from the number, without replaying history or sharing state with the sender.

Take evenLength 1, with puts 1 and 2 already taken and puts 3 and 4 both waiting. A correct slot gives a frame of one 4 followed by 511 threes, and universeAfter(4, 1) is the same. A slot that lost the tail would give just {4}; the universe would then read 4 followed by ones, and the comparison fails. The present test never sends a one-level frame, so it cannot reach this situation at all.

Two separate threaded tests with their own loops would be the obvious alternative, but the order of reading done and calling take() is subtle, and I do not want a second copy of it. One function with the length of the even frames as its parameter serves both. With 512 it is the present test, full frames alone, and keeps its name HandsFramesBetweenThreads. With 1 it is the new test of tails. No existing check gets weaker: I also require each frame to have at least evenLength levels, so with 512 a short frame still fails, and the final universe must still be 512 levels of 20000 cut to eight bits, which is 32. With 1, only the first level is 32 and the others are 31, from put 19999.

The numbers bring two further checks almost for free. Each take must carry a higher number than the take before it, and the last must be 20000, so a repeated or stale frame shows even if it is uniform. The number of puts that returned true must equal the number of successful takes. A put finds the slot empty only at the start or after a take, and the loop ends only once the slot is empty. If puts 1 and 2 come before the first take and put 3 before the second, puts 1 and 3 return true and there are two takes.

The counter foundEmpty is a plain int. Only the sender writes it, and the taking thread reads it after sender.join(), so it needs no atomic. Inside the loop I keep collecting into the whole flag and check it after the join, as the test does now. A fatal assertion in the loop would leave the function with a joinable thread and end the whole test program, and an expectation on every take could print thousands of failures.

On one thread, the clear() check drops {5} and then puts {6} without taking it. Even if clear() left the old levels behind for merging, {6} would cover the only one. Dropping {5, 7, 8} instead and taking after {6} separates the two outcomes: the right answer is {6}, while a leftover tail gives {6, 7, 8}. This follows from put() finding the slot empty, which the test already expects at that point.

The table gains two cases. A frame of equal length is the boundary between replacing a shorter one and keeping a tail: {1, 2, 3} then {4, 5, 6} must give {4, 5, 6}. The other grows again after a short frame: {1, 2, 3, 4}, {5}, {6, 7} must give {6, 7, 3, 4}, with the tail still coming from the first frame. The comment at the top says that just wholeness and the final frame are checked across threads, which would no longer be true, so it needs new wording. std::copy and std::fill_n need the algorithm header.

@@ -1,12 +1,13 @@
 /*
  * Exercises the slot on one thread with fixed times, where merged levels and emptiness can be
- * checked exactly, then across two threads, where the interleaving varies and just wholeness and
- * the final frame are checked.
+ * checked exactly, then across two threads, where the interleaving varies and each take is checked
+ * against the puts up to the one it arrived with.
  */
 #include "dmx/DmxFrameSlot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -27,7 +28,9 @@
     const Case cases[] = {
         {"one frame", {{1, 2, 3}}, {1, 2, 3}},
         {"a longer frame replaces a shorter", {{1, 2}, {4, 5, 6}}, {4, 5, 6}},
+        {"a frame of equal length replaces all", {{1, 2, 3}, {4, 5, 6}}, {4, 5, 6}},
         {"a shorter frame keeps the tail", {{1, 2, 3, 4}, {9}}, {9, 2, 3, 4}},
+        {"a longer frame after a short one", {{1, 2, 3, 4}, {5}, {6, 7}}, {6, 7, 3, 4}},
         {"tails over several frames", {{1, 2, 3, 4, 5}, {6, 7, 8}, {9}}, {9, 7, 8, 4, 5}},
         {"an empty frame changes nothing", {{1, 2, 3}, {}}, {1, 2, 3}},
     };
@@ -55,32 +58,55 @@
     // 2, 3}.
     EXPECT_TRUE(slot.put({4}, t0));
     EXPECT_EQ(slot.take()->levels, Levels{4});
-    slot.put({5}, t0);
+    slot.put({5, 7, 8}, t0);
     slot.clear();
     EXPECT_FALSE(slot.take());
     EXPECT_TRUE(slot.put({6}, t0));
+    // Had the dropped frame left its tail behind, this take would give {6, 7, 8}.
+    EXPECT_EQ(slot.take()->levels, Levels{6});
 }
 
-// A receiving thread and a taking thread: every frame is whole and the last one put is taken.
-TEST(DmxFrameSlot, HandsFramesBetweenThreads) {
+// What the taker's universe holds after the threaded puts up to the given number. Each put sends
+// its number as the level, the odd ones on all 512 channels and the even ones on evenLength.
+Levels universeAfter(int number, std::size_t evenLength) {
+    // Past its own end, an even put leaves the levels of the odd one before it.
+    Levels levels(512, static_cast<std::uint8_t>(number % 2 == 1 ? number : number - 1));
+    std::fill_n(levels.begin(), evenLength, static_cast<std::uint8_t>(number));
+    return levels;
+}
+
+// A receiving thread and a taking thread: after every take the universe is what taking each frame
+// in turn would have given, and the last frame put is taken.
+void handBetweenThreads(std::size_t evenLength) {
     DmxFrameSlot slot;
     std::atomic<bool> done = false;
-    // All frames have 512 levels of one value, so no tail is carried over and a mixture of two
-    // frames would show.
+    // Written by the sender only, and read after the join.
+    int foundEmpty = 0;
     std::thread sender([&] {
-        for (int i = 1; i <= 20000; ++i)
-            slot.put(Levels(512, static_cast<std::uint8_t>(i)), t0);
+        for (int i = 1; i <= 20000; ++i) {
+            const Levels levels(i % 2 == 1 ? 512 : evenLength, static_cast<std::uint8_t>(i));
+            // The arrival time tells the taker the number of the put.
+            if (slot.put(levels, t0 + std::chrono::milliseconds(i)))
+                ++foundEmpty;
+        }
         done = true;
     });
-    Levels last;
+    Levels universe(512);
+    int newest = 0;
+    int takes = 0;
     bool whole = true;
     for (;;) {
         // Read before take(): done is set after the last put, so an empty slot then means nothing
         // more can come. Read after it, a put in between could be missed.
         const bool finished = done;
         if (auto frame = slot.take()) {
-            whole = whole && frame->levels == Levels(512, frame->levels[0]);
-            last = frame->levels;
+            const int number =
+                static_cast<int>((frame->arrived - t0) / std::chrono::milliseconds(1));
+            std::copy(frame->levels.begin(), frame->levels.end(), universe.begin());
+            whole = whole && number > newest && frame->levels.size() >= evenLength &&
+                    universe == universeAfter(number, evenLength);
+            newest = number;
+            ++takes;
         } else if (finished) {
             break;
         }
@@ -88,7 +114,20 @@
     sender.join();
     EXPECT_TRUE(whole);
     // 20000 wraps to 32 in eight bits (20000 - 78 * 256).
-    EXPECT_EQ(last, Levels(512, static_cast<std::uint8_t>(20000)));
+    EXPECT_EQ(universe, universeAfter(20000, evenLength));
+    EXPECT_EQ(newest, 20000);
+    // Between one take and the next, exactly one put finds the slot empty.
+    EXPECT_EQ(foundEmpty, takes);
+}
+
+// Full frames alone, so no tail is carried over and a mixture of two frames would show.
+TEST(DmxFrameSlot, HandsFramesBetweenThreads) {
+    handBetweenThreads(512);
+}
+
+// Single levels between full frames: a full frame's tail survives when both meet in the slot.
+TEST(DmxFrameSlot, CarriesTailsBetweenThreads) {
+    handBetweenThreads(1);
 }
 
 }  // namespace
